When a colour comparison in the converter tests fails, the report points at the shared comparison helper and gives only the channel that missed. It does not say which pixel was sampled, whether it came from the bitmap or the picture, or what the whole colour was. Several points are checked in a row, some of them in a loop, so the reader has to guess which one is wrong. A failed colour comparison should state the place, its coordinates, and the full colour found and wanted. The sampled points, expected colours and tolerances stay as they are.

ExpectRGB and ExpectYUV each take a colour that has already been sampled, and they compare it channel by channel with EXPECT_NEAR. By the time the helper runs, the coordinates are gone: PixelAt or YuvAt has consumed them at the call. GoogleTest reports the failure at the EXPECT_NEAR line inside the helper, and the comment above ExpectRGB admits as much by telling loops to use SCOPED_TRACE. That advice separates one case from another, but it does not separate the points sampled within a case.

The loop that samples the red mark shows the cost best. X and Y each take the values 18, 21, 24 and 27, so it makes 16 calls with three comparisons each. If the mark is shifted by a few pixels, some of those calls fail with the same source line and the same expressions, Got.Y against Want.Y, and nothing tells which column or row went wrong. For a converter, the pattern of wrong points is often the best clue, because a bad edge and a completely wrong plane look quite different.

The channel alone is also a weak clue. Suppose red and blue are swapped and the bitmap pixel at (8, 8) holds 0, 0, 255 where the test wants 255, 0, 0 with a tolerance of 3. Today the report contains two failures, one saying that Got.R is 0 and one saying that Got.B is 255. Green matches, so it is not mentioned, and the position is missing. With the new helper both failures also carry the trace "bitmap pixel (8, 8): RGB 0 0 255, wanted 255 0 0", which makes the swap obvious at once.

The fix is to let the helpers do the sampling. ExpectRGB takes the bitmap and a point, ExpectYUV takes the frame and a point, and each calls PixelAt or YuvAt itself. The coordinates in the text are then the very ones that were read. The alternative is to keep the signatures and pass a description next to the sampled colour, but every call would then state its point twice, and the two could drift apart. Wrapping each call in its own SCOPED_TRACE has the same weakness and adds more lines to the tests.

Inside the helper I use one SCOPED_TRACE rather than streaming a message into each of the three EXPECT_NEAR lines. The trace applies to whichever channels fail, so the text is written once and the comparisons remain untouched. It also combines with any trace that the surrounding test has set, so a loop over cases can still name its case. The text is built with ::testing::Message, which needs nothing beyond the GoogleTest header that provides these macros. It is built on passing comparisons too, but with this few sampled points that cost does not matter.

Including the wanted colour matters as much as the point. In the round-trip test the picture is read at (24, 24) straight after CopyFromBitmap, where YuvGrey is expected exactly, and the later loop reads (24, 24) again and expects YuvRed. The coordinates alone would leave those two checks ambiguous. With the wanted colour in the text, the reader can tell whether the drawing arrived too early or did not arrive at all. The words "bitmap pixel" and "picture sample" likewise separate the two directions of the conversion.

Every call has to move to the new parameters, in the round-trip test and in the test over the depths. Each one keeps its coordinates, including the computed ones such as W - 1 and H - 2, along with its expected colour and its tolerance. The comment above the helpers needs to change as well, because it should now say what the text contains and that SCOPED_TRACE remains necessary only for telling cases apart.

I do not add a test for the wording, since it appears only when a comparison fails and the existing checks already exercise both helpers. What has to hold is that the same points are compared within the same limits, so a conversion that passes now still passes. A quick way to look at the text is to change one expected colour locally and read the output.

@@ -113,13 +113,22 @@
     }
 
     // Each channel is checked by itself and a mismatch does not end the test. The failure is
-    // reported at these lines, so loops need SCOPED_TRACE to tell which case it was.
-    static void ExpectRGB(TRGB Got, TRGB Want, int Tolerance) {
+    // reported at these lines, so its text names the point and gives both colours in full. Loops
+    // over several cases still need SCOPED_TRACE to tell which case it was.
+    static void ExpectRGB(const TBitmap& B, int X, int Y, TRGB Want, int Tolerance) {
+        const TRGB Got = PixelAt(B, X, Y);
+        SCOPED_TRACE(::testing::Message()
+                     << "bitmap pixel (" << X << ", " << Y << "): RGB " << Got.R << " " << Got.G << " "
+                     << Got.B << ", wanted " << Want.R << " " << Want.G << " " << Want.B);
         EXPECT_NEAR(Got.R, Want.R, Tolerance);
         EXPECT_NEAR(Got.G, Want.G, Tolerance);
         EXPECT_NEAR(Got.B, Want.B, Tolerance);
     }
-    static void ExpectYUV(TYUV Got, TYUV Want, int Tolerance) {
+    static void ExpectYUV(const AVFrame* F, int X, int Y, TYUV Want, int Tolerance) {
+        const TYUV Got = YuvAt(F, X, Y);
+        SCOPED_TRACE(::testing::Message()
+                     << "picture sample (" << X << ", " << Y << "): YUV " << Got.Y << " " << Got.U << " "
+                     << Got.V << ", wanted " << Want.Y << " " << Want.U << " " << Want.V);
         EXPECT_NEAR(Got.Y, Want.Y, Tolerance);
         EXPECT_NEAR(Got.U, Want.U, Tolerance);
         EXPECT_NEAR(Got.V, Want.V, Tolerance);
@@ -151,8 +160,8 @@
         ASSERT_EQ(Conv.Bitmap().Width(), W);
         ASSERT_EQ(Conv.Bitmap().Height(), H);
         // Studio range maps luma 16..235 to 0..255: (126 - 16) * 255 / 219 is about 128.
-        ExpectRGB(PixelAt(Conv.Bitmap(), 5, 5), {128, 128, 128}, 3);
-        ExpectRGB(PixelAt(Conv.Bitmap(), W - 1, H - 1), {128, 128, 128}, 3);
+        ExpectRGB(Conv.Bitmap(), 5, 5, {128, 128, 128}, 3);
+        ExpectRGB(Conv.Bitmap(), W - 1, H - 1, {128, 128, 128}, 3);
 
         // A red mark, as the application would draw it.
         for (int Y = 16; Y < 32; ++Y)
@@ -162,16 +171,16 @@
                 P[0] = 0, P[1] = 0, P[2] = 255, P[3] = 255;
             }
         ASSERT_TRUE(Conv.CopyFromBitmap());
-        ExpectYUV(YuvAt(F.get(), 24, 24), YuvGrey, 0);  // not yet in the picture
+        ExpectYUV(F.get(), 24, 24, YuvGrey, 0);  // not yet in the picture
 
         ASSERT_TRUE(Conv.ConvertFromBitmap(Picture, AV_PIX_FMT_YUV420P, H, W)) << Conv.LastErrorText();
         // Samples stay two pixels inside the mark, which covers 16 to 31, since chroma shared or
         // filtered across the edge may mix red with grey.
         for (int Y = 18; Y < 30; Y += 3)
-            for (int X = 18; X < 30; X += 3) ExpectYUV(YuvAt(F.get(), X, Y), YuvRed, 5);
-        ExpectYUV(YuvAt(F.get(), 4, 4), YuvGrey, 2);
-        ExpectYUV(YuvAt(F.get(), W - 2, H - 2), YuvGrey, 2);
-        ExpectYUV(YuvAt(F.get(), 40, 24), YuvGrey, 2);
+            for (int X = 18; X < 30; X += 3) ExpectYUV(F.get(), X, Y, YuvRed, 5);
+        ExpectYUV(F.get(), 4, 4, YuvGrey, 2);
+        ExpectYUV(F.get(), W - 2, H - 2, YuvGrey, 2);
+        ExpectYUV(F.get(), 40, 24, YuvGrey, 2);
     }
 }
 
@@ -285,8 +294,8 @@
         PaintYuv(F.get(), YuvRed, W / 2, 0, W, H, YuvWhite);
         ASSERT_TRUE(Conv.ConvertToBitmap(PictureOfFrame(F.get()), AV_PIX_FMT_YUV420P, true, H, W));
         EXPECT_EQ(Conv.Bitmap().BitsPerPixel(), D.BitsPixel);
-        ExpectRGB(PixelAt(Conv.Bitmap(), 8, 8), {255, 0, 0}, D.Tolerance);
-        ExpectRGB(PixelAt(Conv.Bitmap(), 48, 20), {255, 255, 255}, D.Tolerance);
+        ExpectRGB(Conv.Bitmap(), 8, 8, {255, 0, 0}, D.Tolerance);
+        ExpectRGB(Conv.Bitmap(), 48, 20, {255, 255, 255}, D.Tolerance);
 
         // Back, with blue drawn over the top-left corner in the bitmap's own pixel layout.
         const TAVPicture Back = PictureOfFrame(F.get());
@@ -313,9 +322,9 @@
         const int YuvTolerance = D.BitsPixel == 8 ? 40 : 6;
         // The first two points lie outside the blue corner, one in each half; the third lies
         // inside it.
-        ExpectYUV(YuvAt(F.get(), 20, 24), YuvRed, YuvTolerance);
-        ExpectYUV(YuvAt(F.get(), 52, 24), YuvWhite, YuvTolerance);
-        ExpectYUV(YuvAt(F.get(), 6, 6), YuvBlue, YuvTolerance);
+        ExpectYUV(F.get(), 20, 24, YuvRed, YuvTolerance);
+        ExpectYUV(F.get(), 52, 24, YuvWhite, YuvTolerance);
+        ExpectYUV(F.get(), 6, 6, YuvBlue, YuvTolerance);
     }
 }
 
